A device state can currently list the same pid under two different uids, for example as a process of one application and as an extension with another uid, and it is read without complaint. A process runs under one uid, so such a file contradicts itself, and whoever asks about that process gets an answer for both uids. Reading the state should fail when a pid comes again with another uid, in whichever list it stands. The failure should name the place and the uid given first. Repeating a pid with the same uid must stay valid.

ReadPid takes the "pid" member of an entry and checks only that it is an integer of at least 1. The process lists of an application go through ReadNumbers with the same minimum. Neither of them knows about the other entries, so nothing notices when one part of the document contradicts another. Pids occur in all five lists that ReadState fills: applications, extensions, continuous tasks and the two lists of efficiency resources.

Take a document whose applications hold one entry with uid 20001 and processes [1234], and whose extensions hold one entry with uid 20002 and pid 1234. Today ReadApplication returns the first entry, ReadExtension returns the second, and both values are in range, so no fault arises from them. GeneralTypeOf is documented to give 1 for a process of an application of that uid and 2 for an extension. It would therefore probably give 1 for 20001 with 1234, and 2 for 20002 with 1234, although at most one of the two pairs can be real.

What is missing is a memory that spans the lists. I keep a map from pid to the uid it was first given, called ProcessOwners, create it once in ReadState and hand it by reference to every entry reader. A new function, ReadProcess, reads one pid and enters it with its uid. If emplace finds the pid already there with a different uid, ReadProcess calls Fail on the pid's own node. ReadPid and the new ReadProcesses both go through ReadProcess, so the rule stands in one place.

The alternative is to check the finished DeviceState at the end of ReadState. That would need no extra parameter, but by then the JsonNodes of the entries are gone, and DeviceState holds plain numbers without their places. I would have to rebuild paths by hand or report the fault at the root. JsonNode exists to name the faulty place, so checking while reading is the better fit. For the example, the failure becomes "extensions[0].pid: process 1234 already belongs to uid 20001", which tells the integrator where to look and what it clashes with.

I compare uids and do not forbid repetition as such, because repetition is normal here. The documented sample of the format names pid 1234 with uid 20001 as an application's process, in a continuous task and in both resource lists. With the map, the first of these enters 1234 with 20001, and the later ones find the same uid and pass. A pid that stands in both "processes" and "render_processes" of one application also passes, as does an application and an extension that share both uid and pid. Whether those cases make sense is a separate question that I leave alone.

Faults that exist already need some care, since a faulty number is replaced by a default and reading goes on. A bad uid or pid could therefore enter a made-up pair into the map and cause a clash later. That does no harm: Fail remembers a fault only when there is none yet, and the bad number was recorded before the made-up pair could clash with anything. The order of evaluation matters too, and the braced return values are evaluated from left to right. ReadPid calls ReadUid a second time to get the uid, which yields the same number and cannot displace an earlier fault.

ReadApplication needs the uid for two lists, so it reads it into a local first, directly after AllowKeys, where it was read before as well. ReadNumbers remains for the task types, which are not pids and have nothing to enter. Its comment speaks of process lists, so I change that to mention only task types. ReadList gains the map as a third parameter and passes it on with each element. T is still deduced from the reader's return type, so the comment above ReadList holds. The signature of ReadState stays as it is, which is what ReadJson needs.

The visible consequence is that a contradictory file which is accepted today is refused as a whole. CurrentDeviceState is documented to keep the last good state while the file cannot be used and to log each new fault once, so an integrator with such a file sees the message and the device keeps its previous state. I think this is right, because the reader already treats unknown keys and bad numbers the same way. Picking one of the two uids silently would be a guess.

The cost is one map insertion or lookup per pid, which is negligible for a document of this kind. The map lives only as long as one call of ReadState, so nothing carries over from one file to the next, and a pid that the system reuses for another uid in a later file is no conflict. It also adds no shared state between threads.

Tests should pin down the example above with its full message, and the same clash between two applications, where the place is an element such as applications[1].processes[0]. A clash inside "efficiency_resources" is worth a case as well, because it shows that the map reaches the nested lists. On the accepting side, the documented sample should still be read, and so should a pid repeated under one uid. One more case should have a bad number before a clash and expect the bad number to be the fault that is reported.

@@ -2,9 +2,12 @@
  * Parses the device state's JSON text into a DeviceState. ReadState walks the root, and each Read
  * function handles one kind of entry. Each refuses keys it does not know, requires "uid" and "pid"
  * where the entry has them, and gives absent optional keys their defaults. ReadDeviceState hands
- * the text and ReadState to ReadJson.
+ * the text and ReadState to ReadJson. A pid may come in several entries, but only with one uid.
  */
 #include "device/device_state_reader.h"
+
+#include <map>
+#include <string>
 
 #include "base/json_node.h"
 
@@ -16,12 +19,34 @@
     return entry.Required("uid").Number<int32_t>(0);
 }
 
-int32_t ReadPid(const JsonNode& entry) {
-    return entry.Required("pid").Number<int32_t>(1);
+// The uid that each pid read so far was given first, across all lists of the document.
+using ProcessOwners = std::map<int32_t, int32_t>;
+
+// Reads a pid of 1 and above. A process runs under one uid, so a pid that came with another uid
+// before is a fault.
+int32_t ReadProcess(const JsonNode& node, int32_t uid, ProcessOwners& owners) {
+    const int32_t pid = node.Number<int32_t>(1);
+    const auto [owner, added] = owners.emplace(pid, uid);
+    if (!added && owner->second != uid) {
+        node.Fail("process " + std::to_string(pid) + " already belongs to uid " +
+                  std::to_string(owner->second));
+    }
+    return pid;
 }
 
-// minimum is passed on to Number, so process lists take pids of 1 and above and task types of 0
-// and above.
+int32_t ReadPid(const JsonNode& entry, ProcessOwners& owners) {
+    return ReadProcess(entry.Required("pid"), ReadUid(entry), owners);
+}
+
+std::vector<int32_t> ReadProcesses(const JsonNode& list, int32_t uid, ProcessOwners& owners) {
+    std::vector<int32_t> pids;
+    for (const JsonNode& element : list.Elements()) {
+        pids.push_back(ReadProcess(element, uid, owners));
+    }
+    return pids;
+}
+
+// minimum is passed on to Number, so task types are taken from 0 and above.
 template <typename T>
 std::vector<T> ReadNumbers(const JsonNode& list, T minimum) {
     std::vector<T> numbers;
@@ -31,35 +56,39 @@
     return numbers;
 }
 
-DeviceState::Application ReadApplication(const JsonNode& entry) {
+DeviceState::Application ReadApplication(const JsonNode& entry, ProcessOwners& owners) {
     entry.AllowKeys({"uid", "processes", "render_processes", "foreground", "visible_window"});
-    return {ReadUid(entry), ReadNumbers<int32_t>(entry.Optional("processes"), 1),
-            ReadNumbers<int32_t>(entry.Optional("render_processes"), 1),
+    const int32_t uid = ReadUid(entry);
+    return {uid, ReadProcesses(entry.Optional("processes"), uid, owners),
+            ReadProcesses(entry.Optional("render_processes"), uid, owners),
             entry.Optional("foreground").Bool(false), entry.Optional("visible_window").Bool(false)};
 }
 
-DeviceState::Extension ReadExtension(const JsonNode& entry) {
+DeviceState::Extension ReadExtension(const JsonNode& entry, ProcessOwners& owners) {
     entry.AllowKeys({"uid", "pid"});
-    return {ReadUid(entry), ReadPid(entry)};
+    return {ReadUid(entry), ReadPid(entry, owners)};
 }
 
-DeviceState::ContinuousTask ReadContinuousTask(const JsonNode& entry) {
+DeviceState::ContinuousTask ReadContinuousTask(const JsonNode& entry, ProcessOwners& owners) {
     entry.AllowKeys({"uid", "pid", "types"});
-    return {ReadUid(entry), ReadPid(entry), ReadNumbers<uint32_t>(entry.Optional("types"), 0)};
+    return {ReadUid(entry), ReadPid(entry, owners),
+            ReadNumbers<uint32_t>(entry.Optional("types"), 0)};
 }
 
-DeviceState::EfficiencyResource ReadEfficiencyResource(const JsonNode& entry) {
+DeviceState::EfficiencyResource ReadEfficiencyResource(const JsonNode& entry, ProcessOwners& owners) {
     entry.AllowKeys({"uid", "pid", "resources"});
-    return {ReadUid(entry), ReadPid(entry), entry.Required("resources").Number<uint32_t>(0)};
+    return {ReadUid(entry), ReadPid(entry, owners),
+            entry.Required("resources").Number<uint32_t>(0)};
 }
 
 // T is deduced from the reader's return type, so each Read function below yields a vector of its
 // own entry type.
 template <typename T>
-std::vector<T> ReadList(const JsonNode& list, T (*read)(const JsonNode&)) {
+std::vector<T> ReadList(const JsonNode& list, T (*read)(const JsonNode&, ProcessOwners&),
+                        ProcessOwners& owners) {
     std::vector<T> entries;
     for (const JsonNode& element : list.Elements()) {
-        entries.push_back(read(element));
+        entries.push_back(read(element, owners));
     }
     return entries;
 }
@@ -69,14 +98,16 @@
     root.AllowKeys({"screen_on", "applications", "extensions", "continuous_tasks", "efficiency_resources"});
     // An absent "screen_on" leaves the screen on, as it is when there is no file.
     state.screenOn = root.Optional("screen_on").Bool(true);
-    state.applications = ReadList(root.Optional("applications"), ReadApplication);
-    state.extensions = ReadList(root.Optional("extensions"), ReadExtension);
-    state.continuousTasks = ReadList(root.Optional("continuous_tasks"), ReadContinuousTask);
+    // One map for all lists, so that a pid is compared across them.
+    ProcessOwners owners;
+    state.applications = ReadList(root.Optional("applications"), ReadApplication, owners);
+    state.extensions = ReadList(root.Optional("extensions"), ReadExtension, owners);
+    state.continuousTasks = ReadList(root.Optional("continuous_tasks"), ReadContinuousTask, owners);
     const JsonNode resources = root.Optional("efficiency_resources");
     // The nested object is checked for unknown keys just as the root is.
     resources.AllowKeys({"applications", "processes"});
-    state.applicationResources = ReadList(resources.Optional("applications"), ReadEfficiencyResource);
-    state.processResources = ReadList(resources.Optional("processes"), ReadEfficiencyResource);
+    state.applicationResources = ReadList(resources.Optional("applications"), ReadEfficiencyResource, owners);
+    state.processResources = ReadList(resources.Optional("processes"), ReadEfficiencyResource, owners);
     return state;
 }
 
